The flood fill checks leave too much unseen. When a filled picture is turned back into rows of characters, any pixel that is not exactly black or red reads as white floor, so a damaged pixel goes unnoticed. The boundary rule is not checked directly, no fill runs against more than one wall colour, and refused seeds are judged by the returned count alone. Please make stray colours show up in the drawings, cover the boundary rule and two-colour walls, check that refused seeds leave the picture alone, and compare the fill with a simple independent one over all small mazes.

The weak spot is in the helper the fill test relies on. `rowsOf` turns each pixel into a character with a two-step conditional: exact black gives '#', exact red gives 'r', and everything else gives '.'. That last branch is a catch-all, not a test for white. A pixel of {254, 255, 255, 255}, or one whose alpha was cleared, still prints as floor, so comparing rows cannot tell an untouched pixel from a damaged one.

The fix is to make the mapping exact in both directions. I want one function that gives the colour for a character and another that searches the same characters for a given colour and answers '?' when none matches. If `maze` and `rowsOf` both go through this pair, a drawing and its reading cannot drift apart. For the grey {10, 10, 10, 255}, the present conditional gives '.', while the new lookup gives '?'. Exact white still gives '.', so drawings made of black, red and white read as they do today.

I also need a second wall colour, because `fillColor` and `isBoundary` take a vector of boundary colours and the fill test passes one with a single black entry. An implementation that only looked at the first entry would satisfy that. I add 'b' for opaque blue. Blue is far from black, white and red, so at tolerance 0 it cannot be mistaken for any of them.

The header states the boundary rule precisely: the sum of absolute differences over four components, to one of the boundary colours, is at most the tolerance. `isBoundary` is public, so I can check that rule without going through a fill. The pixel {1, 2, 3, 251} differs from opaque black by 1, 2, 3 and 4, which makes 10. It must be a boundary at tolerance 10 and not at 9. Giving each component a different share means that forgetting alpha yields 6, and taking the largest difference yields 4, so both mistakes fail the check at 9.

The same sum against blue uses {1, 2, 252, 251}. Its distance to black is 259, so only the second entry of the vector can make it a boundary at 10. There is one more case at the far end: with no boundary colours at all, nothing can be a boundary, even at 1020, which is four times 255 and the largest possible sum.

At the level of the fill, a five by three picture with a middle column of blue, black, blue shows the same thing. With both colours as walls, a fill from {0, 1} covers the two left columns, which is 6 pixels. With black alone, it passes through both blue pixels, reaches the right side and covers everything except the black centre, which is 14 pixels. I check the rows as well as the counts, since a right count on wrong pixels is still wrong.

The refused seeds need a similar improvement. Today a seed on a wall and a seed to the right of the picture are expected to answer 0, but the picture is not looked at afterwards. A fill that painted the seed and then answered 0 would pass those two checks. I keep a copy from before these calls, add seeds to the left, above and below, and compare the rows at the end. The white-on-white fill that follows answers 4 and must also leave the drawing unchanged, because it paints white over white.

The tolerance part gains from the '?' mark at once. After the fill at tolerance 31, the drawing should be "r?." on all three rows: a red left column, an untouched grey column and a white right column. At tolerance 30, the middle grey gives way, so the rows become "r?r", "rrr", "r?r". With the present `rowsOf`, the greys would print as '.', and the first result would read "r..", which hides whether the grey kept its value. The single-pixel checks already there stay, since they state the exact colour.

What hand-drawn mazes cannot give is breadth. The header describes a scan-line fill, and the usual mistakes in such code concern spans that start further left than the parent span, or a row that is entered twice from different sides. I would rather not guess which shapes matter. A picture of four by three has 12 pixels and therefore 4096 wall arrangements. With 12 seeds each, that is 49152 fills of a tiny picture, which should probably run quickly enough for a unit test.

For the expected result, I write a plain recursive fill on the character rows. It stops outside the drawing or on anything but '.', marks the cell and adds up its four neighbours. It shares no code with `KVGraphics`, and its recursion is at most a dozen or so calls deep on such a drawing. The order in which the four calls are evaluated does not matter, because each cell is marked before the calls and so is counted once.

I considered random larger mazes instead. They would cover longer corridors, but they bring a generator and a seed to record, and a failing case would be harder to read. The exhaustive loop is deterministic. I use ASSERT there so that a broken fill stops at the first failing case instead of printing thousands, and I print the drawing and the seed with the failure so that it can be reproduced by hand.

I avoid two things on purpose. Fractional seeds are left out, because the header does not say how they are rounded. I also do not fill with a colour that is itself within tolerance of a wall, since the description is less clear there. Everything I expect follows from the documented rules and the four-neighbour definition, so the program itself needs no change.

@@ -12,14 +12,28 @@
 
 using eng::Color4B;
 
-// Rows of characters: '#' black walls, '.' white floor.
+// The colours of a drawing: '#' black wall, 'b' blue wall, 'r' red fill, '.' white floor.
+Color4B colorOf(char mark) {
+    return mark == '#'   ? Color4B{0, 0, 0, 255}
+           : mark == 'b' ? Color4B{0, 0, 255, 255}
+           : mark == 'r' ? Color4B{255, 0, 0, 255}
+                         : Color4B{255, 255, 255, 255};
+}
+
+// The character of a colour; '?' when none stands for exactly this colour.
+char markOf(Color4B color) {
+    for (char mark : {'#', 'b', 'r', '.'})
+        if (colorOf(mark) == color)
+            return mark;
+    return '?';
+}
+
+// A picture from rows of characters, one pixel each.
 eng::Image maze(const std::vector<std::string>& rows) {
     eng::Image image(int(rows[0].size()), int(rows.size()), false);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y,
-                           rows[size_t(y)][size_t(x)] == '#' ? Color4B{0, 0, 0, 255}
-                                                             : Color4B{255, 255, 255, 255});
+            image.setPixel(x, y, colorOf(rows[size_t(y)][size_t(x)]));
     return image;
 }
 
@@ -27,13 +41,22 @@
     std::vector<std::string> rows;
     for (int y = 0; y < image.height(); ++y) {
         std::string row;
-        for (int x = 0; x < image.width(); ++x) {
-            const Color4B c = image.pixel(x, y);
-            row += c == Color4B{0, 0, 0, 255} ? '#' : c == Color4B{255, 0, 0, 255} ? 'r' : '.';
-        }
+        for (int x = 0; x < image.width(); ++x)
+            row += markOf(image.pixel(x, y));
         rows.push_back(row);
     }
     return rows;
+}
+
+// The plainest flood fill, on a drawing: floor turns 'r', anything else stops it.
+// Answers how many characters it changed.
+int plainFill(std::vector<std::string>& rows, int x, int y) {
+    if (x < 0 || y < 0 || y >= int(rows.size()) || x >= int(rows[size_t(y)].size()) ||
+        rows[size_t(y)][size_t(x)] != '.')
+        return 0;
+    rows[size_t(y)][size_t(x)] = 'r';
+    return 1 + plainFill(rows, x - 1, y) + plainFill(rows, x + 1, y) +
+           plainFill(rows, x, y - 1) + plainFill(rows, x, y + 1);
 }
 
 TEST(KVGraphics, PixelsAreReadAndWrittenAtTheirByteOffset) {
@@ -78,6 +101,24 @@
     EXPECT_EQ(odd.pixel(0, 0), Color4B(255, 26, 0, 100));
 }
 
+TEST(KVGraphics, ABoundaryIsWithinTheToleranceOfAnyOfTheColours) {
+    const std::vector<Color4B> walls{colorOf('#'), colorOf('b')};
+    // The differences add up over all four components, alpha too: 1 + 2 + 3 + 4.
+    EXPECT_TRUE(KVGraphics::isBoundary({1, 2, 3, 251}, walls, 10));
+    EXPECT_FALSE(KVGraphics::isBoundary({1, 2, 3, 251}, walls, 9));
+    EXPECT_TRUE(KVGraphics::isBoundary({1, 2, 252, 251}, walls, 10));
+    EXPECT_FALSE(KVGraphics::isBoundary({1, 2, 252, 251}, walls, 9));
+    EXPECT_FALSE(KVGraphics::isBoundary({0, 0, 0, 255}, {}, 1020));
+
+    // A wall of two colours holds; with black alone the fill goes through the blue.
+    eng::Image image = maze({"..b..", "..#..", "..b.."});
+    eng::Image leaky = image;
+    EXPECT_EQ(KVGraphics::fillColor(image, {0, 1}, colorOf('r'), walls, 0), 6);
+    EXPECT_EQ(rowsOf(image), (std::vector<std::string>{"rrb..", "rr#..", "rrb.."}));
+    EXPECT_EQ(KVGraphics::fillColor(leaky, {0, 1}, colorOf('r'), {colorOf('#')}, 0), 14);
+    EXPECT_EQ(rowsOf(leaky), (std::vector<std::string>{"rrrrr", "rr#rr", "rrrrr"}));
+}
+
 TEST(KVGraphics, TheFloodFillStopsAtBoundariesAndReachesTheEdges) {
     const Color4B red{255, 0, 0, 255};
     const std::vector<Color4B> walls{{0, 0, 0, 255}};
@@ -97,10 +138,16 @@
                                  "r####r#.",
                              }));
     // A seed on a boundary or outside the picture fills nothing.
+    const std::vector<std::string> before = rowsOf(image);
     EXPECT_EQ(KVGraphics::fillColor(image, {2, 0}, red, walls, 0), 0);
     EXPECT_EQ(KVGraphics::fillColor(image, {8, 0}, red, walls, 0), 0);
+    EXPECT_EQ(KVGraphics::fillColor(image, {-1, 0}, red, walls, 0), 0);
+    EXPECT_EQ(KVGraphics::fillColor(image, {0, -1}, red, walls, 0), 0);
+    EXPECT_EQ(KVGraphics::fillColor(image, {0, 5}, red, walls, 0), 0);
+    EXPECT_EQ(rowsOf(image), before);
     // Filling with the colour already there still ends.
     EXPECT_EQ(KVGraphics::fillColor(image, {0, 0}, {255, 255, 255, 255}, walls, 0), 4);
+    EXPECT_EQ(rowsOf(image), before);
 
     // The tolerance: grey walls within 30 of black (summed over the components) stop it.
     eng::Image soft = maze({"...", "...", "..."});
@@ -114,6 +161,32 @@
     EXPECT_EQ(KVGraphics::fillColor(leaky, {0, 1}, red, walls, 30), 7);
     EXPECT_EQ(leaky.pixel(2, 0), red);
     EXPECT_EQ(leaky.pixel(1, 0), Color4B(10, 10, 10, 255));
+    // The whole pictures: greys that were not filled show as '?'.
+    EXPECT_EQ(rowsOf(soft), (std::vector<std::string>{"r?.", "r?.", "r?."}));
+    EXPECT_EQ(rowsOf(leaky), (std::vector<std::string>{"r?r", "rrr", "r?r"}));
+}
+
+// Every arrangement of walls in a 4 x 3 picture, filled from every pixel.
+TEST(KVGraphics, TheFloodFillAgreesWithAPlainOneOnAllSmallMazes) {
+    constexpr int kWidth = 4, kHeight = 3, kCells = kWidth * kHeight;
+    const std::vector<Color4B> walls{colorOf('#')};
+    for (unsigned bits = 0; bits < (1u << kCells); ++bits) {
+        std::vector<std::string> drawing(size_t(kHeight), std::string(size_t(kWidth), '.'));
+        for (int i = 0; i < kCells; ++i)
+            if ((bits >> i) & 1u)
+                drawing[size_t(i / kWidth)][size_t(i % kWidth)] = '#';
+        for (int i = 0; i < kCells; ++i) {
+            const int x = i % kWidth, y = i / kWidth;
+            std::vector<std::string> expected = drawing;
+            const int count = plainFill(expected, x, y);
+            eng::Image image = maze(drawing);
+            ASSERT_EQ(KVGraphics::fillColor(image, {float(x), float(y)}, colorOf('r'), walls, 0),
+                      count)
+                << testing::PrintToString(drawing) << " from " << x << ", " << y;
+            ASSERT_EQ(rowsOf(image), expected)
+                << testing::PrintToString(drawing) << " from " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
